The journey test from launch to the burger cart leaves gaps around the cart selection screen. It drags the carts to the left and checks the burger button alone, so the parallax layers behind it and a drag back to the right go unchecked. It taps the cart once and never looks at the 1.2 s before the cart opens. Please cover the layers, the drag back to the starting position, the cart's voice, a second tap and a drag while the cart is opening, and a cart whose scene is not registered. A player can easily run into any of these.

The burger journey drags from x = 1000 to x = 100 in 90 moves and checks that the burger button ends 1800 pixels to the left of `startX`. That pins the front layer only. The screen also has a middle and a back layer, and its constants give them steps of 10 and 5 pixels against the front's 20. If either layer stopped moving or took the wrong step, the present check would still pass.

After the drag, the journey taps the burger, checks `FoodIndex` and `LevelNumber`, waits 1.15 s, and then finds the new scene 0.1 s later. `LevelSelect` documents more for that interval: the cart's voice plays 0.2 s after the tap, and touch is off so that a second tap cannot switch scenes twice. It also says that touch comes back when the switch does not happen. Impatient players tap twice, so I want these promises exercised through real input.

The parallax check belongs in the existing journey, because the drag is already there. I record the x of `middleLayer()` and `backLayer()` before the drag and expect them to be 900 and 450 lower afterwards. The existing expectation already shows that one front step is exactly 20 screen pixels in this view, so the horizontal scale is 1 and the other steps can be written as plain 10 and 5. In the same test I also assert that `isTouchOn()` is false right after the cart tap.

The other cases need the cart screen as their starting point, not as their subject. Repeating the launch, the intro wait and the Play tap in each would bury what each one is about. I therefore give the fixture `playToCarts`, which waits out the loading screen and the intro, taps Play and returns the running `LevelSelect`, or null if the run is anywhere else. A second helper, `scrollToBurger`, performs the journey's 90-move drag and returns where the burger then is. The first journey keeps its own step-by-step checks, since the timing of each stage is what it tests.

I considered calling `onLevel` or `Next_Wait` directly, which would be shorter. That would bypass the listener and the cart button, and those are exactly the parts that have to refuse the second tap. Driving everything through `tap` and `drag` keeps to the file's promise of playing as a player would.

For the drag back, 30 moves to the left take the front layer 600 pixels from its start. A drag of 45 moves to the right then has 15 moves more than it needs. The header says that the layer moves right only while it stands left of its right bound, which is also where it starts. So 30 moves bring it back and the last 15 must leave it there. Without the bound it would end 300 pixels past the start, and the final expectation would fail.

The coordinates of those drags are deliberate. The journey already shows that a drag starting at (1000, 600) scrolls the carts. After a 600-pixel scroll, the same spot of the front layer lies at x = 400, so the second drag starts there and not at an arbitrary point that might hit something else. The fingers travel only 100 pixels, because a move event counts as one step whatever its length. This also puts each release about 500 pixels of layer away from where that finger went down, so neither drag should count as a click on a cart.

The voice check uses the window that the journey already relies on for the opening. After the tap, 0.15 s is 9 frames and the voice is due at 12, so no sound line may name it yet. Another 0.1 s brings the count to 15 frames, and exactly one line should. I take the file name from `LevelSelect::cartVoice(2, SelectedLanguage)` rather than writing it out, and I read `sounds()` once before the tap so that earlier sounds do not count. I am assuming that the recorder writes the name as the game passes it, which is probably so, since recorded sound lines carry plain file names.

The second tap and the drag have to fit before the opening. The tap takes 2 frames and the 0.25 s drag takes 17, counting its down and up frames. With the 15 frames already spent and the 30 of the next wait, the test stands at frame 64. The journey shows that the screen is still `LevelSelect` at frame 69 and that the burger scene runs by frame 75. The next 0.2 s reaches frame 76, where the burger scene must be running.

By frame 64 a second tap that got through would also have played its voice, because it lands at about frame 17 and the voice follows 12 frames later. Expecting no further voice line therefore catches a leak before the scene changes. The drag must leave the front layer's x as it was. Finally, I wait another 1.25 s after the opening and expect a single stand-in creation, which rules out a late second switch.

For a cart that cannot open, the fixture's `registerGameScenes()` may provide a burger scene now or later. The test therefore calls `clearSceneRegistry()` once the cart screen is up, which needs `app/SceneRegistry.h` included. The tap first turns touch off, which proves that it registered. After 1.25 s the screen must still be `LevelSelect` with touch on again. Registering the stand-in and tapping once more must then open the burger scene, which shows that the cart button itself works again and not just the flag.

No game code changes, and the existing expectations stay as they are. The opening comment of the file should mention both drag directions and the touches after a cart tap, because it summarises what these tests play. I leave out the left bound of the scroll and the other seven carts: they concern the cart screen on its own rather than the route from launch to a cart.

@@ -1,10 +1,12 @@
 // From launch to a cart, played as a player would: the loading screen, the home screen's
-// intro, Play, the cart selection screen's drag, a cart tap, and back home.
+// intro, Play, the cart selection screen's drag both ways, a cart tap and the touches that
+// follow it, and back home.
 
 #include <gtest/gtest.h>
 
 #include "app/AppDelegate.h"
 #include "app/Globals.h"
+#include "app/SceneRegistry.h"
 #include "main/GameScenes.h"
 #include "platform/driver/Harness.h"
 #include "platform/ui/ImageButton.h"
@@ -25,6 +27,23 @@
     AppFixture::SetUp();
     registerGameScenes();
   }
+
+  // Plays a launched game through the intro and Play to the cart selection screen; null when
+  // the run is anywhere else.
+  static LevelSelect* playToCarts(Harness& h) {
+    h.wait(3.6 + Splash::kIntroSeconds);
+    Splash* home = runningScreen<Splash>();
+    if (!home) return nullptr;
+    h.tap(onScreen(home->playSprite()));
+    h.wait(1.1);
+    return runningScreen<LevelSelect>();
+  }
+
+  // Drags the burger cart into view; returns where it is then.
+  static Vec2 scrollToBurger(Harness& h, LevelSelect* carts) {
+    h.drag({1000, 600}, {100, 600}, 1.0, 90);
+    return onScreen(carts->cartButton(2));
+  }
 };
 
 HeadlessOptions english() {
@@ -63,12 +82,17 @@
   LevelSelect* carts = runningScreen<LevelSelect>();
   ImageButton* burger = carts->cartButton(2);
   const float startX = onScreen(burger).x;
+  const float middleX = carts->middleLayer()->getPositionX();
+  const float backX = carts->backLayer()->getPositionX();
   h.drag({1000, 600}, {100, 600}, 1.0, 90);
   EXPECT_FLOAT_EQ(onScreen(burger).x, startX - 90 * 20) << "90 move events, 20 pixels each";
+  EXPECT_FLOAT_EQ(carts->middleLayer()->getPositionX(), middleX - 90 * 10);
+  EXPECT_FLOAT_EQ(carts->backLayer()->getPositionX(), backX - 90 * 5);
   ASSERT_GT(onScreen(burger).x, 100);
   ASSERT_LT(onScreen(burger).x, 924);
 
   h.tap(onScreen(burger));
+  EXPECT_FALSE(carts->isTouchOn()) << "no touch while the cart opens";
   EXPECT_EQ(FoodIndex, 2);
   EXPECT_EQ(LevelNumber, 21);
   h.wait(1.15);
@@ -119,4 +143,69 @@
   EXPECT_FALSE(runningScreen<Splash>()->isIntroFinished()) << "every visit plays the intro";
 }
 
+TEST_F(HomeToCarts, ADragToTheRightBringsTheCartsBackAndStopsWhereTheyStarted) {
+  Harness h(english());
+  AppDelegate app;
+  ASSERT_TRUE(h.start(app.application()));
+  LevelSelect* carts = playToCarts(h);
+  ASSERT_NE(carts, nullptr);
+
+  const float startX = carts->frontLayer()->getPositionX();
+  h.drag({1000, 600}, {900, 600}, 1.0, 30);
+  EXPECT_FLOAT_EQ(carts->frontLayer()->getPositionX(), startX - 30 * 20);
+  h.drag({400, 600}, {500, 600}, 1.0, 45);
+  EXPECT_FLOAT_EQ(carts->frontLayer()->getPositionX(), startX) << "the last 15 moves do nothing";
+}
+
+TEST_F(HomeToCarts, ASecondTapAndADragDoNothingWhileTheCartOpens) {
+  Harness h(english());
+  AppDelegate app;
+  registerStandIn("Burger_Level1");
+  ASSERT_TRUE(h.start(app.application()));
+  LevelSelect* carts = playToCarts(h);
+  ASSERT_NE(carts, nullptr);
+  const Vec2 burger = scrollToBurger(h, carts);
+  const std::string voice = LevelSelect::cartVoice(2, SelectedLanguage);
+  h.sounds();  // leaves out what played on the way here
+
+  h.tap(burger);
+  h.wait(0.15);
+  EXPECT_EQ(countOf(h.sounds(), voice), 0u);
+  h.wait(0.1);
+  EXPECT_EQ(countOf(h.sounds(), voice), 1u) << "0.2 s after the tap";
+
+  const float frontX = carts->frontLayer()->getPositionX();
+  h.tap(burger);
+  h.drag({1000, 600}, {100, 600}, 0.25, 10);
+  EXPECT_FLOAT_EQ(carts->frontLayer()->getPositionX(), frontX);
+  h.wait(0.5);
+  ASSERT_EQ(h.sceneName(), "LevelSelect");
+  EXPECT_EQ(countOf(h.sounds(), voice), 0u) << "the second tap plays no voice";
+  h.wait(0.2);
+  EXPECT_EQ(h.sceneName(), "Burger_Level1") << "1.2 s after the first tap";
+  h.wait(1.25);
+  EXPECT_EQ(standInCreations().size(), 1u);
+}
+
+TEST_F(HomeToCarts, ACartThatCannotOpenLeavesTheCartsUsable) {
+  Harness h(english());
+  AppDelegate app;
+  ASSERT_TRUE(h.start(app.application()));
+  LevelSelect* carts = playToCarts(h);
+  ASSERT_NE(carts, nullptr);
+  const Vec2 burger = scrollToBurger(h, carts);
+
+  clearSceneRegistry();  // as in a build without the cart's scenes
+  h.tap(burger);
+  EXPECT_FALSE(carts->isTouchOn());
+  h.wait(1.25);
+  ASSERT_EQ(h.sceneName(), "LevelSelect");
+  EXPECT_TRUE(carts->isTouchOn());
+
+  registerStandIn("Burger_Level1");
+  h.tap(burger);
+  h.wait(1.25);
+  EXPECT_EQ(h.sceneName(), "Burger_Level1");
+}
+
 }  // namespace
